Most of the window tests that type or paste into a coefficient field drive a single one. The key filter cases, the throwing key handler and the code page paste use aEdit, and the typed locale separator uses bEdit. The layout binds each field to its handlers by name, so a wrong binding on another field could pass unnoticed. Run these checks on all three coefficient fields. Also check on each that a new number changes only its own coefficient, and that text which is not a number, or an overflow, leaves a solved equation as it was. Keep every present check.

The key filter test takes one KeyCase, calls its keys on form->aEdit->Handle(), and compares the text of aEdit and the change count. Nothing in that test touches bEdit or cEdit. The test for a throwing OnKeyPress has the same limit, since it replaces the handler of aEdit and types into aEdit. The code page test pastes into aEdit alone, while the separator test types its 2.5 into bEdit alone.

That matters because the fields are not wired as one. The form has a shared abcEditKeyPress but three separate change handlers, aEditChange, bEditChange and cEditChange, and the layout's loader binds events to handlers by name. If bEdit were bound to the wrong change handler, or cEdit had no key filter, a test that only drives aEdit would still pass.

I want one description of a coefficient field that every test can loop over or take as a parameter. FieldCase holds a name, a pointer to the TEdit member of TTarvelin, a pointer to the matching member of TTarvelin::State, and the text and value that the field has in an example equation. Member pointers suit this, because the form does not exist yet when the test parameters are built. A TEdit* could only be taken after SetUp.

The alternative is to copy each test twice and change the letter. That triples the text, and a later change to one copy could easily miss the others. A plain loop inside the key filter test is also possible, but then the second field would inherit a window that the first one has already altered, and the change counter would need care. A parameter gives each combination a fresh form and a test name that says which field failed.

For the key filter I therefore combine the fields with the existing KeyCase table, so the parameter becomes a tuple of the two. The test name puts the field first and the case second. The suite name and the test name stay, although the parameter suffix changes, so a filter that spells out a complete key case name would need the field in front of it.

The key cases assume that the field starts with its "0" selected. At the start that holds for aEdit, which has the focus. The others must be entered with Tab, which selects the whole text of an edit field. TabTo presses Tab until the wanted field has the focus, at most three times, and fails the test if it never gets there. The key filter test then asserts the selection before it sends any key, so a bad starting point is not mistaken for a filter fault.

Typing a number into bEdit or cEdit while a is zero makes the equation degenerate, and how that is solved is not what the filter test is about. For those two fields, SetUp types "1" into aEdit first, then clears the changes and keys counters, so the expected counts in KeyCase keep their meaning. For aEdit nothing is typed beforehand. The test also checks that the other fields still hold "1" or "0", which would expose a key that lands in the wrong place.

The effect on the equation needs a solved starting state. SolveExample enters 1, -3 and 2, so the equation is x² - 3x + 2 = 0, and requires the solutions text "2.00 et 1.00". It goes through Tab and real keys like the other tests. The helper ExpectOnlyThisStored then compares the tested coefficient with an expected value and the other two with their example values.

To show that a field feeds its own coefficient, I retype it as -4. This value leaves two real solutions whichever field takes it: the discriminant is 41 for a, 8 for b and 25 for c. Take cEdit. The roots become 4 and -1, so the stored values must be 1, -3 and -4, and the solutions text must differ from the example's. Retyping "2" must bring the example back. I only require a different text for -4, because the order of the two roots when a is negative is not something this test should decide.

The second new case concerns text that is not a number. The field is emptied, then given a lone "-", then has "x" pasted over it. StrToFloat rejects all three, and the change handlers swallow EConvertError. The expected result is three runs of OnChange, the example's coefficients all in place, and the solutions text untouched. The count matters, because without it a field whose change event did not run for these three texts would pass by doing nothing.

The third case is the overflow. In bEdit, "2e308" pasted over "-3" is beyond the double range, so one box with "Floating point overflow." is expected, while b stays at -3, a at 1 and c at 2. Two Backspaces then leave "2e3", which must be stored as 2000. I avoid a recovery value near the limit: b is squared for the discriminant, so a b of 2e307 would very probably overflow again for a different reason. The existing overflow test on aEdit stays as it is.

The exception test moves to the field fixture with its checks intact and gains one, that no change is counted. It enters the field before the handler is replaced, although Tab should not reach the key filter in any case. The separator test now types 2.5 into each field in turn, starting with a, so a is already nonzero when b and c are solved. The code page test pastes into each field of its own form and reads the bytes E9 and 80 back.

Two smaller checks follow from the same idea. The live region annotation is supposed to concern only the read-only field, yet aEdit is the only other field asked, so I ask all three. The Tab test checks the focus when it reaches cEdit but not the selection there, and the key cases now rely on that selection, so it is worth pinning there.

Everything expected here rests on the declared behaviour of the conversions and on the comment that the three change handlers differ only in the field and its coefficient. No program code has to change. The cost is run time, since the key cases now build three windows where they built one. I accept that, because a fresh window for each combination is what keeps the counts and the starting selection reliable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "application.h"
@@ -27,6 +28,27 @@
 constexpr const char* kDensityChanged =
     "the Wine prefix is not at 96 pixels per inch: HKCU\\Control Panel\\Desktop\\LogPixels "
     "was changed";
+
+// A coefficient field, the coefficient that it feeds, and its part in the example equation
+// x² - 3x + 2 = 0.
+struct FieldCase {
+  const char* name;
+  TEdit* TTarvelin::*edit;
+  double TTarvelin::State::*coefficient;
+  const wchar_t* text;  // what is typed for the example
+  double value;         // what the typed text is stored as
+};
+
+// Lets gtest print a field by its name instead of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// In tab order.
+const FieldCase kFields[] = {
+    {"aEdit", &TTarvelin::aEdit, &TTarvelin::State::a, L"1", 1.0},
+    {"bEdit", &TTarvelin::bEdit, &TTarvelin::State::b, L"-3", -3.0},
+    {"cEdit", &TTarvelin::cEdit, &TTarvelin::State::c, L"2", 2.0},
+};
+constexpr const wchar_t* kExampleSolutions = L"2.00 et 1.00";
 
 // Each test gets a fresh application and a shown, focused main form. SetUp wraps the three
 // coefficient fields' OnChange and OnKeyPress, so changes and keys count every run while the
@@ -61,6 +83,37 @@
   static DWORD Selection(TEdit* field) {
     // EM_GETSEL packs the start in the low word and the end in the high word.
     return static_cast<DWORD>(SendMessageW(field->Handle(), EM_GETSEL, 0, 0));
+  }
+
+  TEdit* Edit(const FieldCase& field) const { return (*form).*field.edit; }
+  double Coefficient(const FieldCase& field) const {
+    return form->EquationState().*field.coefficient;
+  }
+
+  // Moves the focus to the field with Tab, which selects its whole text. A field that has the
+  // focus already is left as it is.
+  void TabTo(const FieldCase& field) {
+    const HWND target = Edit(field)->Handle();
+    for (int i = 0; i < 3 && GetFocus() != target; ++i) PressKey(GetFocus(), VK_TAB);
+    ASSERT_EQ(GetFocus(), target) << field.name;
+  }
+  // Enters the field and selects its whole text with the keyboard, wherever the caret was.
+  void SelectField(const FieldCase& field) {
+    TabTo(field);
+    PressKey(Edit(field)->Handle(), VK_HOME);
+    PressKey(Edit(field)->Handle(), VK_END, kShift);
+  }
+  void Retype(const FieldCase& field, const std::wstring& text) {
+    SelectField(field);
+    TypeText(Edit(field)->Handle(), text);
+  }
+  // Types the example equation into a fresh window.
+  void SolveExample() {
+    for (const FieldCase& field : kFields) {
+      TabTo(field);
+      TypeText(Edit(field)->Handle(), field.text);
+    }
+    ASSERT_EQ(Text(form->sEdit), kExampleSolutions);
   }
 
   TApplication application;
@@ -245,7 +298,10 @@
   // Wine is recognised by an export of its ntdll.
   const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   EXPECT_EQ(form->sEdit->LiveRegionAnnotation(), wine ? E_NOTIMPL : S_OK);
-  EXPECT_EQ(form->aEdit->LiveRegionAnnotation(), E_PENDING) << "only the read-only field";
+  for (const FieldCase& field : kFields) {
+    EXPECT_EQ(Edit(field)->LiveRegionAnnotation(), E_PENDING)
+        << field.name << ": only the read-only field";
+  }
 }
 
 TEST_F(WindowTest, EachFieldFollowsItsOwnLabelForScreenReaders) {
@@ -260,7 +316,7 @@
   }
 }
 
-// Keys typed into aEdit from the start ("0" selected), and what they leave.
+// Keys typed into a coefficient field from the start ("0" selected), and what they leave.
 struct KeyCase {
   const char* name;
   std::function<void(HWND)> keys;
@@ -272,15 +328,36 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyFilterTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every key case runs on every coefficient field.
+class KeyFilterTest : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<FieldCase, KeyCase>> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    const FieldCase& field = std::get<0>(GetParam());
+    // b and c are typed with a at 1, so that each number there makes a quadratic equation.
+    if (field.edit != &TTarvelin::aEdit) TypeText(form->aEdit->Handle(), L"1");
+    TabTo(field);
+    // Only what the case itself does is counted.
+    changes = 0;
+    keys = 0;
+  }
+};
 
 TEST_P(KeyFilterTest, LeavesTheFieldAsDesigned) {
-  const KeyCase& c = GetParam();
+  const auto& [field, c] = GetParam();
+  TEdit* const edit = Edit(field);
+  ASSERT_EQ(Selection(edit), MAKELONG(0, 1)) << "each case starts with the \"0\" selected";
   // A known clipboard before each case, so an unwanted paste would show up as "9".
   SetClipboardText(L"9");
-  c.keys(form->aEdit->Handle());
-  EXPECT_EQ(Text(form->aEdit), c.text);
+  c.keys(edit->Handle());
+  EXPECT_EQ(Text(edit), c.text);
   EXPECT_EQ(changes, c.changes);
+  // The other two fields keep what SetUp left in them.
+  for (const FieldCase& other : kFields) {
+    if (other.edit == field.edit) continue;
+    EXPECT_EQ(Text(Edit(other)), other.edit == &TTarvelin::aEdit ? L"1" : L"0") << other.name;
+  }
 }
 
 void Keys(HWND w, std::initializer_list<std::pair<UINT, unsigned>> keys) {
@@ -330,9 +407,14 @@
      L"0", 0},
 };
 
-// Each case becomes its own test, named after its name field.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each field and case becomes its own test, named after the field and then the case.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::ValuesIn(kKeyCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(WindowTest, EverySolutionFollowsTheEdits) {
   TypeText(form->aEdit->Handle(), L"1");
@@ -351,6 +433,52 @@
   EXPECT_EQ(changes, 6);
 }
 
+// The fields behave alike, but the layout binds each to its handlers by name: what a field does
+// to the equation is tested on each of them.
+class CoefficientFieldTest : public WindowTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // The tested field's coefficient is the expected one, the other two are the example's.
+  void ExpectOnlyThisStored(double expected) {
+    for (const FieldCase& field : kFields) {
+      const bool tested = field.edit == GetParam().edit;
+      EXPECT_EQ(Coefficient(field), tested ? expected : field.value) << field.name;
+    }
+  }
+};
+
+TEST_P(CoefficientFieldTest, FeedsItsOwnCoefficientOnly) {
+  const FieldCase& field = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SolveExample());
+  // With -4 in any one field the discriminant is positive (41, 8 or 25), so there are two real
+  // solutions, and not the example's.
+  Retype(field, L"-4");
+  ExpectOnlyThisStored(-4.0);
+  EXPECT_NE(Text(form->sEdit), kExampleSolutions);
+  Retype(field, field.text);
+  ExpectOnlyThisStored(field.value);
+  EXPECT_EQ(Text(form->sEdit), kExampleSolutions);
+}
+
+TEST_P(CoefficientFieldTest, TextThatIsNotANumberLeavesTheEquation) {
+  const FieldCase& field = GetParam();
+  const HWND w = Edit(field)->Handle();
+  ASSERT_NO_FATAL_FAILURE(SolveExample());
+  changes = 0;
+  SelectField(field);
+  PressKey(w, VK_DELETE);
+  EXPECT_EQ(Text(Edit(field)), L"");
+  TypeText(w, L"-");
+  EXPECT_EQ(Text(Edit(field)), L"-");
+  SetClipboardText(L"x");
+  SelectField(field);
+  PressKey(w, VK_INSERT, kShift);
+  EXPECT_EQ(Text(Edit(field)), L"x");
+  // Without the count, a field with no change handler would pass too.
+  EXPECT_EQ(changes, 3) << "the handler ran for each text";
+  ExpectOnlyThisStored(field.value);
+  EXPECT_EQ(Text(form->sEdit), kExampleSolutions);
+}
+
 TEST_F(WindowTest, TabMovesAroundTheCoefficientFieldsOnly) {
   auto focus = [] { return GetFocus(); };
   TypeText(form->aEdit->Handle(), L"5");
@@ -359,6 +487,7 @@
   EXPECT_EQ(Selection(form->bEdit), MAKELONG(0, 1)) << "entered by Tab: all selected";
   PressKey(form->bEdit->Handle(), VK_TAB);
   EXPECT_EQ(focus(), form->cEdit->Handle());
+  EXPECT_EQ(Selection(form->cEdit), MAKELONG(0, 1));
   PressKey(form->cEdit->Handle(), VK_TAB);
   EXPECT_EQ(focus(), form->aEdit->Handle());
   EXPECT_EQ(Selection(form->aEdit), MAKELONG(0, 1));
@@ -427,14 +556,43 @@
   EXPECT_EQ(form->EquationState().a, 2e307);
 }
 
-TEST_F(WindowTest, AnExceptionNeverLeavesAWindowProcedure) {
+TEST_P(CoefficientFieldTest, OverflowKeepsTheSolvedEquation) {
+  const FieldCase& field = GetParam();
+  const HWND w = Edit(field)->Handle();
+  ASSERT_NO_FATAL_FAILURE(SolveExample());
+  SetClipboardText(L"2e308");
+  SelectField(field);
+  const BoxSeen box = WithBoxesDismissed([&] { PressKey(w, VK_INSERT, kShift); });
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.text, L"Floating point overflow.");
+  Pump();
+  EXPECT_EQ(GetFocus(), w) << "the focus comes back to the field";
+  EXPECT_EQ(Text(Edit(field)), L"2e308");
+  ExpectOnlyThisStored(field.value);
+  EXPECT_EQ(Text(form->sEdit), kExampleSolutions);
+  // Two Backspaces leave "2e3", small enough for b to be squared.
+  PressKey(w, VK_BACK);
+  PressKey(w, VK_BACK);
+  EXPECT_EQ(Text(Edit(field)), L"2e3");
+  ExpectOnlyThisStored(2000.0);
+  Retype(field, field.text);
+  EXPECT_EQ(Text(form->sEdit), kExampleSolutions);
+}
+
+TEST_P(CoefficientFieldTest, AnExceptionNeverLeavesAWindowProcedure) {
+  TEdit* const edit = Edit(GetParam());
+  TabTo(GetParam());
   // This replaces the counting wrapper too, so keys is not counted in this test.
-  form->aEdit->OnKeyPress = [](TObject*, char&) { throw std::runtime_error("Out of luck"); };
-  const BoxSeen box = WithBoxesDismissed([&] { TypeText(form->aEdit->Handle(), L"1"); });
+  edit->OnKeyPress = [](TObject*, char&) { throw std::runtime_error("Out of luck"); };
+  const BoxSeen box = WithBoxesDismissed([&] { TypeText(edit->Handle(), L"1"); });
   EXPECT_EQ(box.count, 1);
   EXPECT_EQ(box.text, L"Out of luck.");
-  EXPECT_EQ(Text(form->aEdit), L"0") << "the key was not processed";
-}
+  EXPECT_EQ(Text(edit), L"0") << "the key was not processed";
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CoefficientFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SettingsBroadcastReadsTheSeparatorAgain) {
   // Both the settings broadcast and the taskbar's re-creation message are tried. '#' is stored
@@ -449,9 +607,14 @@
   EXPECT_EQ(Text(form->sEdit), L"") << "nothing is solved again";
   // The locale's separator is typed and converts.
   const wchar_t separator = static_cast<wchar_t>(DecodeCodePage(static_cast<unsigned char>(DecimalSeparator)));
-  // "2", the separator, then "5" must give b = 2.5 whatever the locale's separator is.
-  TypeText(form->bEdit->Handle(), std::wstring(L"2") + separator + L"5");
-  EXPECT_EQ(form->EquationState().b, 2.5);
+  // "2", the separator, then "5" must give 2.5 in each field whatever the locale's separator is.
+  const std::wstring typed = std::wstring(L"2") + separator + L"5";
+  for (const FieldCase& field : kFields) {
+    TabTo(field);
+    TypeText(Edit(field)->Handle(), typed);
+    EXPECT_EQ(Text(Edit(field)), typed) << field.name;
+    EXPECT_EQ(Coefficient(field), 2.5) << field.name;
+  }
 }
 
 // The texts are the program's whatever the system's own code page is: run
@@ -469,11 +632,14 @@
             L"O\u00f9 a , b , et c sont des nombres r\u00e9els donn\u00e9s et x est "
             L"l'inconnue r\u00e9elle recherch\u00e9e .");
   SetClipboardText(L"\u00e9\u20ac");
-  // Selects from 0 to the end (-1), so the paste replaces the "0".
-  SendMessageW(form.aEdit->Handle(), EM_SETSEL, 0, -1);
-  SendMessageW(form.aEdit->Handle(), WM_PASTE, 0, 0);
-  // é and € must come back as the bytes E9 and 80 whatever GetACP returns.
-  EXPECT_EQ(form.aEdit->Text(), "\xE9\x80") << "read back as Windows-1252 bytes";
+  for (const FieldCase& field : kFields) {
+    TEdit* const edit = form.*field.edit;
+    // Selects from 0 to the end (-1), so the paste replaces the "0".
+    SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
+    SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+    // é and € must come back as the bytes E9 and 80 whatever GetACP returns.
+    EXPECT_EQ(edit->Text(), "\xE9\x80") << field.name << ": read back as Windows-1252 bytes";
+  }
 }
 
 struct BoxCase {
